The "Edit" and toggle icons of a record's menu are coloured once, when the menu is filled. If the user switches between light and dark afterwards, the menu takes the new theme but these two icons keep the secondary text colour of the old one, so they stand out badly against the new background. Both icons should follow the theme the menu is shown in, including while the menu is open, without the cards having to fill it again. Labels, entry names, the "Delete" icon and what a chosen entry reports stay as they are.

fillRecordMenu reads AppTheme::of(menu).mode.text2 into iconColor once and passes that colour to VIcon::toIcon for the "edit" entry and the "toggle" entry. The QIcon that comes back is bound to the colour it was given: it is drawn afresh for each size and pixel ratio, but always in that colour. Nothing in the function looks at the theme again, so the two icons are fixed to whatever brightness the menu had when it was filled.

The rest of the interface works differently. AppTheme::of takes the brightness from the widget's palette, and design-system widgets are expected to repaint on QEvent::PaletteChange, which AppTheme::apply sends to every widget when the brightness changes. The menu receives that event like any other widget, but its actions hold finished icons and have no reason to replace them. The partner and user cards both use this function for menus they keep in a member, so a menu probably outlives a theme switch. Whether either card refills its menu on a switch still has to be checked, but the helper should not depend on it.

Take an active record whose menu is filled in the light theme. text2 is then probably AppColors::ink2, 0xFF57514C, and both the edit icon and the block icon are drawn in it. After a switch to dark, the present code leaves them at 0xFF57514C on a menu background that is probably darkCard, 0xFF26231F, which is dark brown on darker brown. With the new code the palette change makes both icons be drawn again in the dark theme's text2, probably darkInk2, 0xFFBDB6AD, which reads clearly. In the other direction a menu filled in dark would keep pale icons on a light background, and the same redraw corrects that too.

The simplest alternative is to recolour the icons on QMenu::aboutToShow. That covers a closed menu, but a menu that is open while the system theme changes would keep the wrong icons until it is opened again. PaletteChange is the signal the theme code already promises, and it arrives whether the menu is hidden or open, so I react to that event instead. Asking each card to call fillRecordMenu again is worse, because the function appends entries and a caller that forgets to clear the menu first would get every entry twice.

The callers pass a plain QMenu, so overriding changeEvent in a menu subclass would mean changing them as well. An event filter reaches the same event from outside. I put it in a small class in an unnamed namespace, ThemedEntryIcon, which looks after the icon of one entry. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that would bring to a source file.

Lifetime is the part that needs care. The filter object is a child of the QAction it serves, and that action is created by menu->addAction and so belongs to the menu. When the menu is cleared or destroyed, the action goes and takes its ThemedEntryIcon with it, and QObject drops a destroyed filter from the watched object by itself. Refilling a cleared menu therefore leaves no old filter behind with a pointer to a deleted action. If I made the menu the parent instead, exactly that dangling pointer would be possible after a clear.

The constructor draws the icon straight away, so a freshly filled menu has the same icons as today: edit in text2, and block or check in text2 depending on active. On PaletteChange the filter draws again and then returns QObject::eventFilter, which is false, so the menu still handles the event itself. By the time the event is delivered the widget's palette is already the new one, so AppTheme::of(m_menu) gives the right theme. Setting an action's icon does not change the menu's palette, so the redraw cannot trigger itself.

The "delete" entry stays out of this. Its icon uses AppColors::danger, a fixed palette entry that does not depend on the brightness, so there is nothing stale to refresh. I also leave the labels alone. "Edit" and "Delete" are chosen from the language at fill time, but toggleLabel comes from the caller as finished text, so refreshing only the other two here could produce a menu in two languages. A language change remains a reason for the caller to fill the menu again.

The comment at the top of the source says the helpers keep no state of their own. That is no longer quite the whole story, so I add that ThemedEntryIcon is the exception and that its menu entry owns it. The public declaration of fillRecordMenu needs no change, since its arguments and the names it promises are the same.

A test should fill a menu under the light palette, give the menu the dark theme's palette, and compare a rendered pixel of the edit and toggle icons with the dark text2, then do the reverse. It should run the toggle with active both true and false, so that the redraw is shown to keep the block or the check mark. A further case should clear and refill the menu before changing the palette, to pin down the ownership. Triggering "edit" after a switch should still report "edit" exactly once.

@@ -1,7 +1,8 @@
 /*
  * Small helpers around fields and menus that keep no state of their own: the validators and menu
  * handlers carry copies of what they need in their lambdas. A sheet fills a field with a text,
- * checks it through a validator, and reads it back with given or figure.
+ * checks it through a validator, and reads it back with given or figure. The one exception is
+ * ThemedEntryIcon, which remembers what icon to draw and is owned by its menu entry.
  */
 #include "shared/widgets/v_form_fields.h"
 
@@ -12,7 +13,44 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_text_controller.h"
 
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Keeps the icon of one menu entry in the secondary text colour of the theme its menu is shown
+// in: drawn at once, and again whenever the menu's palette changes, open or not. It is a child of
+// the entry, so clearing or deleting the menu removes it too.
+class ThemedEntryIcon : public QObject
+{
+public:
+    ThemedEntryIcon(QMenu *menu, QAction *entry, VIconData icon)
+        : QObject(entry), m_menu(menu), m_entry(entry), m_icon(icon)
+    {
+        m_menu->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu already has its new palette when this event arrives.
+        if (watched == m_menu && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_entry->setIcon(VIcon::toIcon(m_icon, AppTheme::of(m_menu).mode.text2));
+    }
+
+    QMenu *m_menu;
+    QAction *m_entry;
+    VIconData m_icon;
+};
+
+} // namespace
 
 namespace VFormFields {
 
@@ -61,14 +99,16 @@
 
 void fillRecordMenu(QMenu *menu, const QString &toggleLabel, bool active, std::function<void(const QString &)> chosen)
 {
-    const QColor iconColor = AppTheme::of(menu).mode.text2;
     auto tr = [menu](const QString &english, const QString &arabic) {
         return ResponsiveContext::localized(menu, english, arabic);
     };
-    QAction *edit = menu->addAction(VIcon::toIcon(VIcons::edit, iconColor), tr(u"Edit"_qs, u"تعديل"_qs));
+    QAction *edit = menu->addAction(tr(u"Edit"_qs, u"تعديل"_qs));
     edit->setObjectName(QStringLiteral("edit"));
-    QAction *toggle = menu->addAction(VIcon::toIcon(active ? VIcons::block : VIcons::check, iconColor), toggleLabel);
+    new ThemedEntryIcon(menu, edit, VIcons::edit);
+    QAction *toggle = menu->addAction(toggleLabel);
     toggle->setObjectName(QStringLiteral("toggle"));
+    new ThemedEntryIcon(menu, toggle, active ? VIcons::block : VIcons::check);
+    // The danger colour is the same in both themes, so this icon needs no redrawing.
     QAction *remove = menu->addAction(VIcon::toIcon(VIcons::trash, AppColors::danger), tr(u"Delete"_qs, u"حذف"_qs));
     remove->setObjectName(QStringLiteral("delete"));
     // Runs over the whole menu, so an action added before this call is connected as well and
